`std14_width` knows a glyph of a standard font only under the exact name in the metrics tables. Font dictionaries may name the same glyph differently: `uni00A0` or `nbspace` for the space, `middot` for `periodcentered`, `f_i` for `fi`. These get -1, although the standard font has the glyph and its width is known, so the layout works without a real advance.

Such names should give the width of the standard glyph that stands for the same text. Names that match today keep their widths. Variants with a shape of their own, such as `T.sc` or `oneoldstyle`, must stay unknown.

`std14_width` picks one of three glyph lists by font index and passes the glyph name straight to `sorted_name_find`. That function returns the index of exactly that name, or -1. Each of the three branches turns a negative index into a -1 result. A glyph therefore has a width only when the caller spells its name as the metrics tables spell it.

That is too narrow for names that come out of PDF files. An encoding can call a glyph by its code point, as `uni00A0` does, by another listed name, as `nbspace` and `middot` do, or by the parts of a ligature, as `f_i` does. The standard font has a glyph for each of these, and its width is in the tables. Only the spelling differs.

The layout reading depends on this result. It asks `std14_width` for the glyph of a code and has to manage with -1 otherwise. A wrong advance probably shows up as misplaced text or a misjudged gap between words, and the no-break space is a likely glyph to suffer, because gaps are what it is for.

The program already has a function that says what a glyph name stands for. `glyph_unicode` takes the name and writes up to `kGlyphMaxCps` code points, and it understands listed names, the `uni` and `u` forms and underscore ligatures. I can use it on both sides: get the text of the requested name, then look for the standard glyph whose own name has the same text. The widths stay where they are, and nothing has to be generated again.

The alternative is a table of aliases, in the manner of `kAliases` for the families. It would suit a handful of names, but the `uni` form alone gives another spelling to every glyph with a code point. Such a table would be long, and it would repeat knowledge that `glyph_unicode` already holds. Comparing texts covers all those spellings with one rule.

Comparing raw code points is not quite enough, because one glyph can serve two of them. The space also serves U+00A0, the hyphen U+00AD, and `periodcentered` U+2219 as well as U+00B7. Greek mu, Omega and Delta have twins in the micro, ohm and increment signs. I therefore bring each code point to one form through a small table, `kTextForms`, before comparing. Both names pass through it, so the result does not depend on which of the two code points `glyph_unicode` chooses for a given name.

Ligatures need the same care. `f_i` is two code points, while `fi` may be read as the single code point U+FB01 or as two letters. The table expands U+FB01 and U+FB02 into their letters, so the texts agree in either case. One code point can thus become two, and the buffer for a normalised text holds twice `kGlyphMaxCps` entries, which is enough even if every code point expands.

Variants are where this could go wrong. `glyph_unicode` cuts a suffix at the first dot, so `T.sc` reads as T, but a small capital is not as wide as the capital. The file already refuses narrow and light cuts as standard fonts because their widths differ, and the same reasoning holds for glyphs. A name with a dot in it, or one ending in `small`, `oldstyle`, `superior` or `inferior`, is therefore matched only exactly. `.notdef` falls under the same rule and cannot pick up a width by accident.

The variant rule applies to the requested name only, not to the names in the metrics list. A list may well contain `onesuperior`, and `uni00B9` should be able to find it. The request `onesuperior` itself is found by the exact search before the rule is consulted. If the same text occurred twice in one list, the first glyph in list order would win. Whether that happens among the serif and sans forms in the Symbol list still has to be checked.

Take `std14_width(std14_courier, "uni00A0")`. Today the exact search finds no such name and the result is -1. With the new search, the text is U+00A0, which becomes U+0020. The walk over the Latin list reaches `space`, whose text is also U+0020, and the function returns 600, since every Courier glyph is 600 wide. In the eight Latin fonts with rows of widths, the same index picks the width of their own space.

For `f_i` in the same font, today's result is also -1. The new search compares the letters f and i with the normalised text of `fi`, finds them equal and returns 600. `T.sc` gives -1 both before and after, because the variant rule stops it before any text is compared. A name like `ff` also stays at -1 unless some glyph in the list has that text, because I do not add up the widths of parts.

The cost falls only on names that fail today. The exact search still comes first, so an ordinary name costs what it costs now. A name without any text leaves after one call to `glyph_unicode`. Only a name that has text walks the list, with one `glyph_unicode` call per entry. That is bounded by the list, and a font shows few distinct codes, so I prefer it to a second index that would have to be built and kept in step.

I use the same search for all three lists rather than only the Latin one. Symbol gains the most after Latin, because its Greek letters include the ones with twin code points: `uni00B5` should find `mu` there. For ZapfDingbats the gain is probably limited to the space, since `glyph_unicode` may not know names of the `a1` kind. One rule for every list is still easier to state than an exception, and an unknown name costs little.

Tests should pin `uni00A0`, `nbspace`, `middot` and `f_i` to the widths of `space`, `periodcentered` and `fi` in a Courier and a proportional font, and `uni00B5` to `mu` in Symbol. They should also keep `T.sc`, `oneoldstyle`, `.notdef` and an invented name at -1. A bad font index must still give -1, whichever spelling is asked for. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // std14.cpp - the standard 14 fonts: which one a /BaseFont name means
-// (with the aliases producers write for them), their advance widths, and
-// the encoding each uses when the font dictionary names none.
+// (with the aliases producers write for them), their advance widths (a
+// glyph may go by another name of the same text), and the encoding each
+// uses when the font dictionary names none.
+#include <algorithm>
 #include <cctype>
 
 #include "font/font_internal.h"
@@ -14,6 +16,29 @@
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
     "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
     "Symbol", "ZapfDingbats",
+};
+
+// Code points that share a glyph with another one, and ligatures that have
+// a code point of their own, each with the form that stands for it when
+// the texts of two glyph names are compared.  Both names go through the
+// table, so it does not matter which of two code points a name yields.
+struct text_form {
+    uint32_t from;
+    uint32_t to[2]; // the second is 0 when there is only one
+};
+constexpr text_form kTextForms[] = {
+    {0x00A0, {0x0020, 0}},  // no-break space: space
+    {0x00AD, {0x002D, 0}},  // soft hyphen: hyphen
+    {0x00B5, {0x03BC, 0}},  // micro sign: Greek mu
+    {0x02C9, {0x00AF, 0}},  // modifier macron: macron
+    {0x021A, {0x0162, 0}},  // T with comma below: T with cedilla
+    {0x021B, {0x0163, 0}},  // t with comma below: t with cedilla
+    {0x2126, {0x03A9, 0}},  // ohm sign: Greek Omega
+    {0x2206, {0x0394, 0}},  // increment: Greek Delta
+    {0x2215, {0x2044, 0}},  // division slash: fraction slash
+    {0x2219, {0x00B7, 0}},  // bullet operator: middle dot
+    {0xFB01, {'f', 'i'}},
+    {0xFB02, {'f', 'l'}},
 };
 
 enum family { helvetica, times, courier, symbol, dingbats };
@@ -54,7 +79,14 @@
     {"ps", w_plain},
 };
 
+// Endings of glyph names that mean another shape of the same character,
+// with a width of its own (Asmall, oneoldstyle).
+constexpr std::string_view kVariantEndings[] = {"small", "oldstyle", "superior", "inferior"};
+
 constexpr size_t kMaxBaseFont = 127;
+
+// Room for the text of a glyph name when every code point becomes two.
+constexpr int kMaxGlyphText = 2 * kGlyphMaxCps;
 
 // An ABCDEF+ subset tag: six upper-case letters and a plus sign.
 bool has_subset_tag(std::string_view s)
@@ -104,6 +136,51 @@
     return false;
 }
 
+// Whether a glyph name means a variant of a character: one with a suffix
+// after a dot (T.sc), or with one of kVariantEndings.
+bool is_variant_name(std::string_view name)
+{
+    if (name.find('.') != std::string_view::npos) return true;
+    for (std::string_view end : kVariantEndings)
+        if (name.size() > end.size() && name.substr(name.size() - end.size()) == end) return true;
+    return false;
+}
+
+// The text a glyph name stands for, in the forms of kTextForms; returns
+// the number of code points, 0 when the name is unknown.
+int glyph_text(std::string_view name, uint32_t (&out)[kMaxGlyphText])
+{
+    uint32_t cps[kGlyphMaxCps];
+    int count = glyph_unicode(name, cps);
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const text_form *form = nullptr;
+        for (const text_form &t : kTextForms)
+            if (t.from == cps[i]) form = &t;
+        out[n++] = form ? form->to[0] : cps[i];
+        if (form && form->to[1]) out[n++] = form->to[1];
+    }
+    return n;
+}
+
+// The index of a glyph in one of the metrics' sorted name lists, or -1.
+// The exact name comes first; failing that, the first glyph of the list
+// that stands for the same text (uni00A0 and nbspace find space, f_i finds
+// fi).  A variant is found by its exact name only.
+int glyph_find(const char *pool, const uint16_t *names, int count, std::string_view glyph_name)
+{
+    int exact = sorted_name_find(pool, names, count, glyph_name);
+    if (exact >= 0 || is_variant_name(glyph_name)) return exact;
+    uint32_t want[kMaxGlyphText];
+    int len = glyph_text(glyph_name, want);
+    if (len == 0) return -1;
+    for (int i = 0; i < count; i++) {
+        uint32_t have[kMaxGlyphText];
+        if (glyph_text(pool + names[i], have) == len && std::equal(want, want + len, have)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The name is folded to lower case without spaces ("Times New Roman,Bold"
@@ -145,19 +222,20 @@
 }
 
 // The twelve Latin fonts share one sorted glyph list; Courier's glyphs
-// are all 600 wide, the eight others have a row of widths each.
+// are all 600 wide, the eight others have a row of widths each.  In every
+// list a glyph is found by its own name or by another name of its text.
 int std14_width(int font, std::string_view glyph_name)
 {
     if (font == std14_symbol) {
-        int i = sorted_name_find(kSymbolPool, kSymbolName, kSymbolCount, glyph_name);
+        int i = glyph_find(kSymbolPool, kSymbolName, kSymbolCount, glyph_name);
         return i < 0 ? -1 : kSymbolWidth[i];
     }
     if (font == std14_zapfdingbats) {
-        int i = sorted_name_find(kDingbatsPool, kDingbatsName, kDingbatsCount, glyph_name);
+        int i = glyph_find(kDingbatsPool, kDingbatsName, kDingbatsCount, glyph_name);
         return i < 0 ? -1 : kDingbatsWidth[i];
     }
     if (font < 0 || font >= std14_symbol) return -1;
-    int i = sorted_name_find(kLatinPool, kLatinName, kLatinCount, glyph_name);
+    int i = glyph_find(kLatinPool, kLatinName, kLatinCount, glyph_name);
     if (i < 0) return -1;
     if (font >= std14_courier) return 600;
     return kLatinWidth[font][i];
